AReloadGivesWhatAFreshLoadGives takes its reference from the same source that just reloaded. That source may rebuild its remembered walk without reading the table, so a stale reload can be compared with itself and pass. The reference should come from records that were really read.

The test stores DescribeLoad(*Parent) in reloaded, switches Source off, checks that Parent is empty, switches the same Source on again and compares the two texts. The comment calls that second load fresh, but emptying the parent does not make the source forget. TDBCrossTabSource keeps its last walk, and when the data set vouches that nothing changed since, it rebuilds the series from that walk and reads no record. Between the reload and the reactivation nothing touches the table, so the reference is probably a replay of the very load under test.

Take the starting rows, with UPS at 10 under d1 and 7 under d2, and suppose the rewritten table holds 11 under d1. If a faulty Refresh wrongly reuses the old walk, reloaded contains "UPS: d1=10 d2=7". Under the present lines the reactivated source can reuse that walk again, so both texts say 10 and the test passes. With a new source the reference is "UPS: d1=11 d2=7" and the comparison fails, as it should. When the reload is correct, both texts say 11 and the test still passes.

The remembered walk belongs to the source object, so a new source has none. I could instead compare reloaded with the text from before the rewrite, but that only shows that something changed, not that the result is right. Spelling out the expected text for each case would give up the test's idea of comparing two loads. I keep the same Table and Parent, so the comparison stays about the source. MakeSource gives the new source the usual fields, and I attach it while it is inactive so that SetActive(true) does the loading.

The old source still has to be closed before it is freed, because a new source could otherwise find group series left by the reload and fill those. I therefore check that the detail list is empty as well as the parent's points. After the activation, RecordWalks must be above zero, which pins down that the reference came from reading records. The comment above the test describes the old reference, so it has to change too. The cleanup at the end of the loop needs no change, since Source then points at the new object.

@@ -68,9 +68,10 @@
     return lines.join(u'\n');
 }
 
-// No expected text is spelled out. The state after a reload is compared with the state after the
-// source was emptied and loaded again from the same table, so anything left over from the earlier
-// load shows up as a difference.
+// No expected text is spelled out. The state after a reload is compared with what a new source
+// shows after its first load from the same table, so anything left over from the earlier load
+// shows up as a difference. The source that reloaded cannot give the reference itself: it may
+// rebuild its last walk from memory, and a stale reload would then be compared with itself.
 TEST_F(CrossTabReload, AReloadGivesWhatAFreshLoadGives)
 {
     const std::vector<TOrderRow> before = {{"UPS", "d1", 10}, {"DHL", "d2", 5}, {"UPS", "d2", 7}, {"FedEx", "d3", 1}};
@@ -101,9 +102,17 @@
             // Must be taken before the source is switched off, since that empties the parent.
             const QString reloaded = DescribeLoad(*Parent);
 
-            Source->SetActive(false);  // closing empties the parent: what follows is a fresh load
+            // Closing empties the parent and drops its groups, so the new source finds nothing
+            // of the reload.
+            Source->SetActive(false);
             ASSERT_EQ(Parent->Count(), 0);
+            ASSERT_EQ(Detail().Count(), 0);
+            FreeAndNil(Source);
+            MakeSource();
+            Parent->SetDataSource(Source);
             Source->SetActive(true);
+            // The reference was read from the table, not rebuilt from a remembered walk.
+            EXPECT_GT(Source->RecordWalks(), 0);
             EXPECT_EQ(reloaded.toStdString(), DescribeLoad(*Parent).toStdString());
             // The next Attach overwrites these three pointers. Without freeing, the old objects
             // would stay owned by the form and the old series would stay in the chart beside the
